The result-text and roller-step tests say too much for what they check. The result-text test writes the same three expectations twice, once per variant, with casts around the resource ids. Each roller row takes five lines of nested braces, and hidden steps carry text ids that the test then ignores, so a reader may believe those ids are verified. Please make both tests state just what they verify, compactly enough to compare rows at a glance. Every present check must stay equally strict, and a result-text failure must still show which variant failed.

I start with the result-text test, because its repetition is the plainest. It calls ResultTexts(true) and ResultTexts(false), stores the answers in ramps and plain, and then makes the same three checks on each: instruction1, instruction2 and rampsShown. Only the expected ids and the expected flag differ between the two halves. A further field of CleanResultTexts would need a new check in both halves, and it would be easy to miss one of them.

The casts in that test come from the way the ids are compared. The ids in resource.h are plain defines, so an id such as IDS_CLEAN_COMPARE is probably a signed int constant, while the instruction fields are UINT. Comparing the two directly inside EXPECT_EQ would invite a sign-compare warning. If the expected ids are stored in UINT members of a small struct, the conversion happens once in the initializer and the comparison is UINT against UINT. The four casts then have no purpose.

The roller test has a different problem. Its Case holds a whole RollerSteps, so each row spells four pairs of text id and shown flag, wrapped in the braces that a std::array of structs takes. In the first two rows every flag is true. In the third row a single flag is false, and it sits in a column of otherwise identical text. The information that matters is which text stands at which step and which steps are hidden, and it is hard to pick out.

The hidden steps are also misleading. The row for {true, true, false} lists IDS_ROLLERS_STEP3 and IDS_ROLLERS_STEP4 with false beside them, and the loop compares textId only when the expected step is shown. Those two ids are therefore placeholders, and the present comment in the loop has to say so. Someone who reads the table before the loop can reasonably conclude that CleanRollerSteps must return those ids for hidden steps, which nothing in the test requires.

Both properties of a step can be expressed by one value: the text id when the step is shown, and a marker when it is hidden. I use a local constant kHidden with the value 0 and give each Case an array of UINT called texts. The expected shown flag is then texts[step] != kHidden, and the id is compared under the same condition. A row no longer has any place for an id that is not checked.

I consider std::optional<UINT> for the marker, since it would separate the hidden state from the id by type. It would add a header and a dereference for little gain in a table of four rows. The value 0 is safe enough here, because a mix-up does not pass silently. If one of the ids were 0, its row would expect a hidden step, and the check on shown would fail as soon as the function reported the step as shown. The same applies to an entry that someone forgets at the end of a row, because it is zero-initialized and so also means hidden.

The length of texts needs some care. At present the expected and actual steps share the type RollerSteps, so their sizes cannot drift apart. A literal 4 would lose that guarantee, so I take the length from std::tuple_size<RollerSteps>::value. RollerSteps is an alias for a std::array of four RollerStep entries, which makes the length 4 today and lets it follow the alias later. I include <array> directly because the test now uses that facility itself, instead of relying on the header of the decisions to bring it in.

The row {false, false, true} shows the effect. Today its third entry is {IDS_ROLLERS_STEP3, false}: the loop expects shown to be false at index 2 and skips the id. With the new table the third entry is kHidden, so the expected flag is again false and the id is again skipped. At index 3 the entry is IDS_ROLLERS_STEP4, which differs from kHidden, so the loop expects shown to be true and the id to match, exactly as it does now.

For the result texts, the argument false expects IDS_CLEAN_COMPARE, IDS_CLEAN_DONE and a cleared rampsShown today. The table row for false holds the same two ids, and the loop compares rampsShown with the argument, which is also false. For true the row holds IDS_CLEAN_RAMPS_COMPARE and IDS_CLEAN_RAMPS_DONE, and rampsShown must be true. I do not give the flag a column of its own, because it equals the argument in both rows and would only repeat it.

One thing would get worse if I merely folded the two halves into a loop. A failure today names ramps.instruction1 or plain.instruction1, so the variable name tells the variants apart. In a loop both variants share one expression. I therefore put a SCOPED_TRACE with the value of pagePrintsRamps around the checks, the same device that the roller test uses for its three flags. A googletest Message writes a bool as true or false, so the trace reads clearly.

I leave the roller rows in their present order and keep the comments that explain them, including the one on feeding by hand, since they remain correct. The two comments at the head of the step loop and inside it do need new wording. The first justifies the index by the shared RollerSteps type, and the second speaks of placeholder ids in the manual-feed row. Neither statement holds once the table contains texts and kHidden.

No production code is involved, so what must be preserved is the set of checks. For each of the four option sets, shown is still compared at all four steps, and textId is compared at each step that the row expects to be shown. For each of the two result variants, both instructions and the flag are still compared. A wrong id, a step that is wrongly hidden or a step that is wrongly shown should make these tests fail just as it does now.

@@ -3,6 +3,8 @@
 #include "status/CleaningChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Checks four cleaning-screen decisions against tables: HasCleaningPages, ExpectedPatternBitmap,
 // ResultTexts and CleanRollerSteps. Each test builds its inputs, calls one decision and compares
@@ -54,48 +56,47 @@
 }
 
 TEST(CleaningChoices, AModelWithoutRampsGetsOtherInstructionsAndNoRampLines) {
+    struct Case {
+        bool pagePrintsRamps;
+        UINT instruction1;
+        UINT instruction2;
+    };
     // The argument chooses the ramps variant: true gives the RAMPS texts and sets rampsShown, and
     // false gives the plain texts with rampsShown cleared.
-    const CleanResultTexts ramps = ResultTexts(true);
-    EXPECT_EQ(ramps.instruction1, static_cast<UINT>(IDS_CLEAN_RAMPS_COMPARE));
-    EXPECT_EQ(ramps.instruction2, static_cast<UINT>(IDS_CLEAN_RAMPS_DONE));
-    EXPECT_TRUE(ramps.rampsShown);
-    const CleanResultTexts plain = ResultTexts(false);
-    EXPECT_EQ(plain.instruction1, static_cast<UINT>(IDS_CLEAN_COMPARE));
-    EXPECT_EQ(plain.instruction2, static_cast<UINT>(IDS_CLEAN_DONE));
-    EXPECT_FALSE(plain.rampsShown);
+    const Case cases[] = {
+        {true, IDS_CLEAN_RAMPS_COMPARE, IDS_CLEAN_RAMPS_DONE},
+        {false, IDS_CLEAN_COMPARE, IDS_CLEAN_DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pagePrintsRamps " << c.pagePrintsRamps);
+        const CleanResultTexts texts = ResultTexts(c.pagePrintsRamps);
+        EXPECT_EQ(texts.instruction1, c.instruction1);
+        EXPECT_EQ(texts.instruction2, c.instruction2);
+        EXPECT_EQ(texts.rampsShown, c.pagePrintsRamps);
+    }
 }
 
 TEST(CleaningChoices, TheRollerStepsFollowTheModel) {
+    // Stands in a row for a step that is not shown, whose text id does not matter.
+    constexpr UINT kHidden = 0;
     struct Case {
         RollerOptions options;
-        RollerSteps steps;
+        UINT texts[std::tuple_size<RollerSteps>::value]; // per step: its text id, or kHidden
     };
     // Rows read positionally: all flags off gives the four plain steps. Setting only the second
     // flag swaps steps 2 and 4 for their _SELECT texts. Setting only the third hides step 3.
     // Setting the first replaces steps 1 and 2 and hides 3 and 4, even with the second flag on.
     const Case cases[] = {
         {{false, false, false},
-         {{{IDS_ROLLERS_STEP1, true},
-           {IDS_ROLLERS_STEP2, true},
-           {IDS_ROLLERS_STEP3, true},
-           {IDS_ROLLERS_STEP4, true}}}},
+         {IDS_ROLLERS_STEP1, IDS_ROLLERS_STEP2, IDS_ROLLERS_STEP3, IDS_ROLLERS_STEP4}},
         {{false, true, false},
-         {{{IDS_ROLLERS_STEP1, true},
-           {IDS_ROLLERS_STEP2_SELECT, true},
-           {IDS_ROLLERS_STEP3, true},
-           {IDS_ROLLERS_STEP4_SELECT, true}}}},
+         {IDS_ROLLERS_STEP1, IDS_ROLLERS_STEP2_SELECT, IDS_ROLLERS_STEP3,
+          IDS_ROLLERS_STEP4_SELECT}},
         {{false, false, true},
-         {{{IDS_ROLLERS_STEP1, true},
-           {IDS_ROLLERS_STEP2, true},
-           {IDS_ROLLERS_STEP3, false},
-           {IDS_ROLLERS_STEP4, true}}}},
+         {IDS_ROLLERS_STEP1, IDS_ROLLERS_STEP2, kHidden, IDS_ROLLERS_STEP4}},
         // Fed by hand: two steps of their own, whatever the other options say.
         {{true, true, false},
-         {{{IDS_ROLLERS_STEP1_MANUAL_FEED, true},
-           {IDS_ROLLERS_STEP2_MANUAL_FEED, true},
-           {IDS_ROLLERS_STEP3, false},
-           {IDS_ROLLERS_STEP4, false}}}},
+         {IDS_ROLLERS_STEP1_MANUAL_FEED, IDS_ROLLERS_STEP2_MANUAL_FEED, kHidden, kHidden}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the three flags to every failure raised in this iteration,
@@ -103,14 +104,14 @@
         SCOPED_TRACE(testing::Message() << c.options.manualFeedPaperOut << c.options.selectButton
                                         << c.options.noThirdStep);
         const RollerSteps steps = CleanRollerSteps(c.options);
-        // The bound comes from the result, and the expected steps have the same RollerSteps type,
-        // so indexing c.steps[step] stays within range.
+        // The bound comes from the result, and a row's texts take their length from the same
+        // RollerSteps type, so indexing c.texts[step] stays within range.
         for (size_t step = 0; step < steps.size(); ++step) {
-            EXPECT_EQ(steps[step].shown, c.steps[step].shown) << step;
-            // A hidden step's text id is not compared. The manual-feed row lists STEP3 and STEP4
-            // only as placeholders, and any id returned there passes.
-            if (c.steps[step].shown) {
-                EXPECT_EQ(steps[step].textId, c.steps[step].textId) << step;
+            const UINT text = c.texts[step];
+            EXPECT_EQ(steps[step].shown, text != kHidden) << step;
+            // A hidden step's text id is not compared: any id returned there passes.
+            if (text != kHidden) {
+                EXPECT_EQ(steps[step].textId, text) << step;
             }
         }
     }
